The tests that read saved TIFF files back with libtiff are uneven. When the source file is replaced after confirmation, only the last row is compared. When the overwrite is declined, only the file size is compared. Pictures that pass through PCX or BMP never have their height checked. In these tests and the compression test, a row that cannot be read also leaves the TIFF open. These read-backs should compare the whole picture with its size, depth and samples, a declined overwrite should leave the same bytes, and the file should be closed even when a check fails.

Three tests here open a saved TIFF with `TIFFOpen` and walk its rows, and each does it in its own way. The compression test checks width, height, bits and pixels. The replacement test checks only the compression and the last row. The test that goes through PCX and BMP checks the scanline size and the rows it expects to find. A writer fault could therefore be caught by one test and missed by another, although all three mean to say that the saved picture is the loaded picture.

The replacement test has the widest gap. Its comment says that "J" replaces the file with an LZW file of the same pixels. The loop, however, reads each row into the same `row` vector and requires only that `TIFFReadScanline` returns 1. The comparison comes after the loop and uses `grey_.end() - kWidth`, so it sees the last row alone. Any wrong content in the rows before it is overwritten unseen.

Take a replaced file in which row 5 holds the content of row 6 and everything else is right. Under the present lines every read returns 1, the last row equals the last 61 bytes of `grey_`, and the test passes. Once the whole picture is kept, it is 61 times 37, or 2257 bytes, and the bytes from offset 305 to 365 differ from `grey_`, so the comparison fails. That is the kind of fault a strip writer can produce.

The declined overwrite has a similar weakness. After "N" the test compares only `fs::file_size` before and after. A file rewritten with other content of the same length would pass, and that is plausible for an uncompressed picture of fixed dimensions. What the user is promised is that the file is left alone, so the check should compare the bytes. I also want the first read to be non-empty, because otherwise two failed reads would compare as equal.

The PCX and BMP test never asks libtiff for the height. It reads rows 0 to 36 and stops. If a picture came back with 40 rows and the first 37 were right, the present loop would pass. With the complete picture in hand, the height is 40 where 37 is expected, and a grey picture has 2440 bytes where 2257 are expected. Both checks then fail and point at the cause.

There is also a resource problem. `TIFFClose` stands at the end of each of these bodies, but an `ASSERT_EQ` inside the row loop returns from the test at once. One unreadable row therefore leaves the handle open for the rest of the process. It does no harm while the tests pass, but a failing test should not leave things behind for the tests that run after it.

The GIF test already shows a good shape for this: `gif_testing::GiflibDecode` returns a plain struct holding the measures, the pixels and an `ok` flag, and the test does its checks on that. I want the same for TIFF, so I put a `TiffImage` struct and a `DecodeTiff` function next to the warning counter. The function contains no gtest assertions, so the only early return is the one for a file that did not open, and every opened file reaches `TIFFClose`.

An alternative is to keep the three bodies and wrap the handle in a `std::unique_ptr` with a deleter. That would solve the closing but leave three row loops with three levels of strictness. Another is one shared assertion function for all the pictures. The bilevel comparison needs its own handling of photometric interpretation, so that function would mostly carry a special case for one caller. A decoder that only reports what libtiff found keeps the judgement in the tests.

The predictor needs care. The present code asks for it only when the compression is LZW, and I keep that condition inside `DecodeTiff`. The tag belongs to the codec, and asking for it on a CCITT file is not a safe question to put to libtiff. For other compressions the field stays at its default of 1. As far as I know, the table of cases gives 1 for its entries without LZW, so the compression test can compare the predictor without a branch.

Samples per pixel is a new check in the compression test. The present loop runs to `kWidth * samples` on a `row` sized by `TIFFScanlineSize`, so an RGB picture saved with one sample would be read past the end of the vector before the mismatch is reported. With `samples` asserted first and the total size compared with `rowBytes * kHeight`, the loop cannot leave the buffer. I use `TIFFGetFieldDefaulted` for this tag, because a file may omit it when the value is 1.

Rows are appended one at a time, and the buffer is not sized from the height in the file. If a broken directory claimed an enormous height, sizing first could exhaust memory before any check ran. Appending stops at the first row that libtiff refuses. `rowsRead` then equals the index of that row, so the failure message still says where reading ended, as the present message with the row number does. A file that does not open reports 0 rows.

The bilevel comparison must stay as it is. The source is WhiteIsZero, and the writer may choose either interpretation, so the test flips the bit when the file is not `PHOTOMETRIC_MINISWHITE`. Comparing raw bytes would fail on a legitimate choice, and it would also look at the padding: 61 pixels take 8 bytes, which leaves 3 unused bits in each row. Only the source of `row` and of the photometric value changes there.

The warning check in the compression test also has to keep its meaning. `WarningCount` is set to 0 just before the file is opened and compared after everything is read. `DecodeTiff` does the opening, the tag queries and the row reads between those two points, so warnings from any of those steps still count. I do not add a warning check to the other two tests, since they do not install the handler themselves.

For the grey and RGB pictures a direct vector comparison is enough, because those samples are whole bytes and the present tests already expect them unchanged. Width, height, bits and samples are compared beside the pixels, so a failure names the wrong measure as well as differing bytes. The file that went through PCX or BMP should also be `COMPRESSION_NONE`, since "UI" is the key pair the compression test uses for that. No program behaviour changes, and these stricter expectations describe what a correct save already gives.

@@ -21,6 +21,40 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 61, kHeight = 37;
+
+// libtiff's decoding of the first image of a TIFF file, closed again however
+// far the reading came.
+struct TiffImage {
+  bool ok = false;  // opened, and every row read
+  uint32_t width = 0, height = 0, rowsRead = 0;
+  uint16_t bits = 0, samples = 0, photometric = 0;
+  uint16_t compression = 0, predictor = 1;
+  std::vector<uint8_t> pixels;  // the rows read, each of whole bytes
+};
+
+TiffImage DecodeTiff(const fs::path& path) {
+  TiffImage image;
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (tif == nullptr) return image;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &image.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &image.height);
+  TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &image.bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &image.samples);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &image.photometric);
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &image.compression);
+  // The predictor belongs to the codec: only LZW files are asked for it.
+  if (image.compression == COMPRESSION_LZW)
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &image.predictor);
+  std::vector<uint8_t> row(TIFFScanlineSize(tif));
+  while (image.rowsRead < image.height &&
+         TIFFReadScanline(tif, row.data(), image.rowsRead) == 1) {
+    image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+    ++image.rowsRead;
+  }
+  image.ok = image.rowsRead == image.height;
+  TIFFClose(tif);
+  return image;
+}
 
 int WarningCount = 0;
 void CountWarning(const char*, const char*, va_list) { ++WarningCount; }
@@ -122,39 +156,29 @@
     EXPECT_EQ(std::string(header, 2), c.motorola ? "MM" : "II") << name;
 
     WarningCount = 0;
-    TIFF* tif = TIFFOpen(saved.c_str(), "r");
-    ASSERT_NE(tif, nullptr) << name;
-    uint16_t compression = 0, predictor = 1, bits = 0;
-    uint32_t width = 0, height = 0;
-    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    EXPECT_EQ(compression, c.compression) << name;
-    if (compression == COMPRESSION_LZW) {
-      TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &predictor);
-      EXPECT_EQ(predictor, c.predictor) << name;
-    }
-    ASSERT_EQ(width, static_cast<uint32_t>(kWidth)) << name;
-    ASSERT_EQ(height, static_cast<uint32_t>(kHeight)) << name;
-    ASSERT_EQ(bits, bilevel ? 1 : 8) << name;
+    const TiffImage image = DecodeTiff(saved);
+    ASSERT_TRUE(image.ok) << name << ": " << image.rowsRead << " rows read";
+    EXPECT_EQ(image.compression, c.compression) << name;
+    EXPECT_EQ(image.predictor, c.predictor) << name;
+    ASSERT_EQ(image.width, static_cast<uint32_t>(kWidth)) << name;
+    ASSERT_EQ(image.height, static_cast<uint32_t>(kHeight)) << name;
+    ASSERT_EQ(image.bits, bilevel ? 1 : 8) << name;
+    ASSERT_EQ(image.samples, samples) << name;
 
     // The pixels as the source shows them, in whichever photometric
     // interpretation the file was written.
-    uint16_t photometric = 0;
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     const size_t rowBytes = bilevel ? (kWidth + 7) / 8 : kWidth * samples;
-    std::vector<uint8_t> row(TIFFScanlineSize(tif));
+    ASSERT_EQ(image.pixels.size(), rowBytes * kHeight) << name;
     int wrong = 0;
-    for (uint32_t y = 0; y < height; ++y) {
-      ASSERT_EQ(TIFFReadScanline(tif, row.data(), y), 1) << name << " row " << y;
+    for (uint32_t y = 0; y < image.height; ++y) {
+      const uint8_t* row = image.pixels.data() + y * rowBytes;
       const uint8_t* want = (bilevel ? bilevel_ : rgb ? rgb_ : grey_).data() + y * rowBytes;
       for (int x = 0; x < kWidth * samples; ++x) {
         int got, expect;
         if (bilevel) {
           // Compared as black or white: the source is WhiteIsZero.
           got = (row[x / 8] >> (7 - x % 8)) & 1;
-          if (photometric != PHOTOMETRIC_MINISWHITE) got ^= 1;
+          if (image.photometric != PHOTOMETRIC_MINISWHITE) got ^= 1;
           expect = (want[x / 8] >> (7 - x % 8)) & 1;
         } else {
           got = row[x];
@@ -164,27 +188,31 @@
       }
     }
     EXPECT_EQ(wrong, 0) << name << " (" << c.keys << ")";
-    TIFFClose(tif);
     EXPECT_EQ(WarningCount, 0) << name;
   }
 }
 
 TEST_F(SaveFromTheViewLoop, AnExistingFileIsReplacedOnlyWhenConfirmed) {
   // The name of the source itself: "N" leaves it, then Esc on the name ends.
-  const auto before = fs::file_size(dir_.Path() / "pics" / "grey.tif");
+  const fs::path file = dir_.Path() / "pics" / "grey.tif";
+  const auto bytes = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+  };
+  const std::vector<uint8_t> before = bytes();
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(Run("grey.tif", "S{Enter}{Enter}GREY.TIF{Enter}N{Esc}{Esc}"), 0);
-  EXPECT_EQ(fs::file_size(dir_.Path() / "pics" / "grey.tif"), before);
+  EXPECT_EQ(bytes(), before);
   // "J" replaces it with an LZW file of the same pixels.
   ASSERT_EQ(Run("grey.tif", "S{Enter}{Enter}GREY.TIF{Enter}JL1NI{Esc}"), 0);
-  TIFF* tif = TIFFOpen((dir_.Path() / "pics" / "grey.tif").c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  uint16_t compression = 0;
-  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-  EXPECT_EQ(compression, COMPRESSION_LZW);
-  std::vector<uint8_t> row(kWidth);
-  for (int y = 0; y < kHeight; ++y) ASSERT_EQ(TIFFReadScanline(tif, row.data(), y), 1);
-  EXPECT_TRUE(std::equal(row.begin(), row.end(), grey_.end() - kWidth));
-  TIFFClose(tif);
+  const TiffImage image = DecodeTiff(file);
+  ASSERT_TRUE(image.ok) << image.rowsRead << " rows read";
+  EXPECT_EQ(image.compression, COMPRESSION_LZW);
+  EXPECT_EQ(image.width, static_cast<uint32_t>(kWidth));
+  EXPECT_EQ(image.height, static_cast<uint32_t>(kHeight));
+  EXPECT_EQ(image.bits, 8);
+  EXPECT_EQ(image.samples, 1);
+  EXPECT_EQ(image.pixels, grey_);
 }
 
 TEST_F(SaveFromTheViewLoop, GifSavesOfPaletteGreyAndBilevelImagesReadBackInGiflib) {
@@ -291,18 +319,15 @@
       ASSERT_EQ(Run(name, "S{Enter}{Enter}" + base + "{Enter}UI{Esc}"), 0);
       const fs::path tiff = Saved(base + ".TIF");
       ASSERT_FALSE(tiff.empty());
-      TIFF* tif = TIFFOpen(tiff.c_str(), "r");
-      ASSERT_NE(tif, nullptr);
+      const TiffImage image = DecodeTiff(tiff);
+      ASSERT_TRUE(image.ok) << image.rowsRead << " rows read";
       const bool rgb = std::string(source) == "rgb.tif";
-      const std::vector<uint8_t>& want = rgb ? rgb_ : grey_;
-      const size_t rowBytes = static_cast<size_t>(kWidth) * (rgb ? 3 : 1);
-      std::vector<uint8_t> row(TIFFScanlineSize(tif));
-      ASSERT_EQ(row.size(), rowBytes);
-      for (uint32_t y = 0; y < kHeight; ++y) {
-        ASSERT_EQ(TIFFReadScanline(tif, row.data(), y), 1);
-        EXPECT_TRUE(std::equal(row.begin(), row.end(), want.begin() + y * rowBytes)) << y;
-      }
-      TIFFClose(tif);
+      EXPECT_EQ(image.compression, COMPRESSION_NONE);
+      EXPECT_EQ(image.width, static_cast<uint32_t>(kWidth));
+      EXPECT_EQ(image.height, static_cast<uint32_t>(kHeight));
+      EXPECT_EQ(image.bits, 8);
+      EXPECT_EQ(image.samples, rgb ? 3 : 1);
+      EXPECT_EQ(image.pixels, rgb ? rgb_ : grey_);
     }
   }
 }
